The disk image fuzz target sends its serial-bus commands with the command frame's checksum byte always 0, which can never be the right sum for a frame that starts with 0x31. The data it sends after a write command has no checksum of its own either. A drive that verifies checksums can therefore refuse all of this traffic before it reaches a sector. Please have the target also send read, status and write commands with correct checksums at its chosen sectors, including writes whose data is correctly summed. Keep the present badly summed traffic, because the refusal path matters too.

The target's purpose is to drive a hostile disk image through two paths, the OS serial routine and the serial bus byte by byte. On the bus side, bus_command builds a five-byte frame of 0x31, the command, the sector's low byte, its high byte and a literal 0. The fifth position is where the checksum belongs, so every frame goes out with a checksum of 0.

That value is always wrong. disk_drives.h describes sio_checksum as an 8-bit sum with end-around carry, and such a sum is 0 only when every byte is 0. The frame begins with 0x31, so its sum is at least 1 for any command and sector. If sio_serial_byte compares the sum, which it probably does since the helper exists, the bus traffic ends at the refusal and the sector code behind it is not exercised from this side. I still have to check that comparison in the drive code, but correct frames are worth sending either way.

The write data has the same weakness. The bytes after the frame are simply uint8_t(i), with no sum at the end of a sector. With 129 bytes, the last one is 0x80, while the sum of the values 0 to 127 is 0xDF. With 300 bytes, the byte after the first 256 is 0, while the sum of 0 to 255 is 0xFF. Neither call therefore delivers a valid block of 128 or 256 bytes, so correcting the frame alone would leave the write path half covered.

Replacing the 0 with the correct sum everywhere would be the shortest change, but it would lose the damaged frames, and a drive's answer to a damaged frame is also worth fuzzing. I prefer to let bus_command take a choice of which sums are right, defaulting to none. The existing calls then keep their text and send the same bytes as before. Three choices are useful: no correct sum, a correct frame with raw data, and a correct frame with correct data. The middle one reaches a bad data sum behind an accepted frame, which neither of the others aims at.

I compute the sums with sio_checksum from the emulator instead of writing a second version in the target. The aim here is to get past the check, not to test the arithmetic, and a private copy could drift away from what the drive accepts. The data goes into a std::vector first, because sio_checksum wants contiguous bytes and the length varies by call. With no data bytes the vector stays empty and nothing follows the frame.

The data length needs some care. The drive probably expects 128 or 256 bytes depending on density and sector, and I do not want the target to repeat that rule. Sending both lengths to each sector covers both expectations: one of them matches, and the other arrives either short or with a wrong byte where the sum should be. A third write of 300 raw bytes behind a correct frame gives a wrong sum at either length.

A short write can leave the bus waiting for more data, and the next frame would then probably be consumed as sector contents. For that reason each correctly summed command starts with sio_reset, which leaves nothing pending. These commands come after the existing bus_command writes, so the older sequence runs first and in the same order. The new writes may change the image file, and placing them last keeps that from affecting the older steps. The closing sio_reset stays as the last step before the return.

Two examples show the difference. For a read of sector 1, the present frame is 0x31, 0x52, 0x01, 0x00, 0x00. The target will still send it, and will also send the same four bytes followed by 0x84. For a write to sector 4, the present frame ends in 0 and 300 raw bytes follow. A new write to that sector ends its frame in 0x8C, then sends the values 0 to 127 and 0xDF, so both sums are right.

The cost is five more bus commands per sector, each with its 300 serial ticks, so an input takes longer to run. I accept that, because these are the commands most likely to reach the sector code. The target has no assertions and relies on crashes and sanitizers. What deserves checking is therefore coverage: the existing corpus should replay cleanly, and the drive's read, status and write handling should be entered from the bus side.

@@ -1,10 +1,12 @@
 // The emulator's disk images: the input is attached to drive D1: and its
 // sectors are read and written through the OS's serial routine and over
 // the serial bus byte by byte, at the first, boundary and last sectors
-// and at sector numbers the input's own bytes name.
+// and at sector numbers the input's own bytes name. The bus commands go
+// out with wrong checksums and, after that, with right ones.
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "emulator/chips/chip_regs.h"
 #include "emulator/cpu/cpu.h"
@@ -34,18 +36,48 @@
     os_serial_routine();
 }
 
-void bus_command(uint8_t command, int sector, int data_bytes)
+// Which checksums of a bus transfer are right. A command frame's is
+// otherwise 0, which no frame starting with 0x31 sums to; a data block's
+// is otherwise left out.
+enum class bus_sums { none, frame, frame_and_data };
+
+void bus_command(uint8_t command, int sector, int data_bytes, bus_sums sums = bus_sums::none)
 {
-    const uint8_t frame[] = {0x31, command, uint8_t(sector), uint8_t(sector >> 8), 0};
+    uint8_t frame[] = {0x31, command, uint8_t(sector), uint8_t(sector >> 8), 0};
+    if (sums != bus_sums::none)
+        frame[4] = sio_checksum(frame, 4);
     mem_store(0xD20E, 0x38);
     for (uint8_t b : frame)
         sio_serial_byte(b);
+    std::vector<uint8_t> payload;
     for (int i = 0; i < data_bytes; ++i)
-        sio_serial_byte(uint8_t(i));
+        payload.push_back(uint8_t(i));
+    if (sums == bus_sums::frame_and_data)
+        payload.push_back(sio_checksum(payload.data(), data_bytes));
+    for (uint8_t b : payload)
+        sio_serial_byte(b);
     for (int i = 0; i < 300; ++i) {
         chip_regs.IRQST |= 0x20;
         serial_tick();
     }
+}
+
+// The drive's commands in rightly summed frames. Each starts on an idle
+// bus, so that a write left short does not swallow the next frame.
+void bus_summed_commands(int sector)
+{
+    sio_reset();
+    bus_command('R', sector, 0, bus_sums::frame);
+    sio_reset();
+    bus_command('S', sector, 0, bus_sums::frame);
+    // Both sector sizes: the one the drive does not expect is short or
+    // has a wrong byte in the checksum's place.
+    for (int data_bytes : {128, 256}) {
+        sio_reset();
+        bus_command('W', sector, data_bytes, bus_sums::frame_and_data);
+    }
+    sio_reset();
+    bus_command('W', sector, 300, bus_sums::frame);
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
     serial_routine('W', 1, 0x4000, 128);
     bus_command('W', 4, 300);
     bus_command('W', d.sector_count, 129);
+    // Last, as these writes may change the image.
+    for (int sector : sectors)
+        bus_summed_commands(sector);
     sio_reset();
     return 0;
 }
